The grid test in the delegate tests should prove that the delegate paints the grid lines. Today it compares a view that draws its own grid with one passed to `GridDelegate::drawGridOf`, and demands identical images. If that call had no effect, the view would go on drawing its own lines and the test would still pass. We want the comparison made with the view's own grid off whenever the delegate is meant to draw, plus a check that the lines really are visible in the reference image. The pixel-for-pixel match must stay as strict as it is.

The `grabbed` lambda takes one bool, `delegateDraws`, and the only thing that bool controls is whether `GridDelegate::drawGridOf` is called on the view. The test then counts the pixels that differ between `own` and `drawn` and expects 0. That proves the two pictures are equal, but it does not prove who painted the lines in the second one. A `QTableView` shows its grid by default, so the lines in `drawn` can come from the view itself.

Suppose `drawGridOf` did nothing at all. Under the present lines, `grabbed(false)` and `grabbed(true)` would then build the same view, both images would carry the view's own lines, `differing` would be 0 and the test would pass. The one function this test exists for could be broken without the test noticing. The same holds if the delegate drew its lines in the right place while the view kept drawing its own on top, because the doubled lines look like single ones.

The header describes `drawGridOf` as being for a view whose own grid is turned off, and says that the lines land on each cell's right and bottom edge in the style's grid colour. So the honest comparison is with the view's grid off in the delegate pass. I call `setShowGrid(false)` after `drawGridOf`. Probably `drawGridOf` already turns the grid off, in which case the extra call changes nothing; if it does not, the call creates the situation the header describes. Either way, any lines left in that image must be the delegate's.

I considered asserting `!view.showGrid()` right after `drawGridOf` instead. That would pin down who is responsible for switching the grid off, and the header does not state this plainly enough to rest a check on it. It would also say nothing about whether any line was painted. Forcing the grid off and comparing pixels tests the visible result, which is what the users of a list care about.

Turning the grid off leaves one more gap: if the reference image had no visible lines, for instance because the grid colour equalled the background, equality would again prove little. So I want a third image in which neither the view nor the delegate draws a grid, as a control. With three cases a bool no longer fits, and two bools would allow a meaningless fourth combination, so a small enum, `Grid`, with `View`, `Delegate` and `Off` says exactly what each pass does.

The control needs care about where it looks. A nonzero count over the whole image would be weak, because switching the grid off can also give the cell one more pixel and so move its text slightly. I therefore compare just the right edge of the first cell. The first column is 90 pixels wide and the rows are 22 pixels high, so that edge is the column x = 89 from y = 0 to y = 21. The short text of that cell starts at the left and should not reach it. All 22 pixels must differ between `own` and `bare`, since one holds the line and the other the row's background.

With the new lines, the broken `drawGridOf` from before gives a `drawn` image without any grid. Those 22 edge pixels alone then differ from `own`, so the final comparison fails instead of reporting 0. A working delegate still gives 0 there, and the control gives 22.

Two comparisons now need the same counting loop, one over the whole image and one over an edge, so it moves into a helper beside `inkIn` that takes the area to look at. It reads both images at the same coordinates, so the sizes have to be compared first; a null image from a window that is never exposed then fails at the null check or at a size check, before any pixel is read. The comments that speak of two images and both passes also have to speak of three.

@@ -3,8 +3,9 @@
  * their viewports, plus one check of the cell formatter that needs no view. `inkIn` turns a cell's
  * rectangle into the span of columns holding anything other than the background. The alignment
  * test places text in the middle of three columns and checks where that span lands and that the
- * neighbours stay blank. The grid test paints the same model twice, with and without
- * `GridDelegate::drawGridOf`, and demands identical images. The format test calls `gridCell` for
+ * neighbours stay blank. The grid test paints the same model three times: with the view's own
+ * grid, with the one of `GridDelegate::drawGridOf`, and with none. It demands that the first two
+ * images are identical and that the third lacks the lines. The format test calls `gridCell` for
  * the display text and the alignment of each column format.
  */
 #include "app/griddelegate.h"
@@ -52,6 +53,20 @@
     }
     return ink;
 }
+
+// Counts the pixels inside `area` that differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// Who draws the grid lines of a grabbed view: the view itself, the delegate, or nobody.
+enum class Grid { View, Delegate, Off };
 
 } // namespace
 
@@ -143,15 +158,18 @@
             for (int c = 0; c < 3; ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("L%1 C%2").arg(r).arg(c)));
         }
-        // Builds, shows and grabs a fresh view each call, so the two images differ only by
-        // `delegateDraws`. It returns a null image when the window is never exposed; a null
-        // `drawn` then fails the size comparison.
-        auto grabbed = [&model](bool delegateDraws) {
+        // Builds, shows and grabs a fresh view each call, so the images differ only by `grid`.
+        // It returns a null image when the window is never exposed; a null `bare` or `drawn`
+        // then fails its size comparison.
+        auto grabbed = [&model](Grid grid) {
             QTableView view;
             view.setItemDelegate(new GridDelegate(&view));
             view.setModel(&model);
-            if (delegateDraws)
+            if (grid == Grid::Delegate)
                 GridDelegate::drawGridOf(&view);
+            // The view's own grid is off here, so any line in the image is the delegate's.
+            if (grid != Grid::View)
+                view.setShowGrid(false);
             view.setAlternatingRowColors(true);
             view.setSelectionBehavior(QAbstractItemView::SelectRows);
             view.verticalHeader()->hide();
@@ -162,22 +180,24 @@
             view.show();
             if (!QTest::qWaitForWindowExposed(&view))
                 return QImage();
-            // The row is selected after exposure in both passes, so both grabs include the
+            // The row is selected after exposure in every pass, so all the grabs include the
             // selection painting.
             view.selectRow(2);
             return view.viewport()->grab().toImage();
         };
-        const QImage own = grabbed(false);
-        const QImage drawn = grabbed(true);
+        const QImage own = grabbed(Grid::View);
+        const QImage bare = grabbed(Grid::Off);
+        const QImage drawn = grabbed(Grid::Delegate);
         QVERIFY(!own.isNull());
+        QCOMPARE(bare.size(), own.size());
         QCOMPARE(drawn.size(), own.size());
-        // Adds one for each pixel that differs; any nonzero count fails.
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y) {
-            for (int x = 0; x < own.width(); ++x)
-                differing += own.pixel(x, y) != drawn.pixel(x, y);
-        }
-        QCOMPARE(differing, 0);
+        // The right edge of the first cell, 90 pixels wide and 22 high, holds a line in the
+        // view's own grid and only the background without a grid. So the lines are visible, and
+        // a delegate that drew none would fail the comparison below.
+        const QRect edge(89, 0, 1, 22);
+        QCOMPARE(differingPixels(own, bare, edge), edge.height());
+        // Any pixel that differs fails.
+        QCOMPARE(differingPixels(own, drawn, own.rect()), 0);
     }
 
     void selectedRowUsesTheHighlight()
